Text written into a VARCHAR or DATETIME_VARCHAR destination of a code page other than UTF-8 can be cut and still reported as a success. This happens when the buffer is large but the text takes more than the 32767 bytes that the signed 16-bit length prefix can count: the cell gets the first part of the value and an answer of 0. Such a text should fail with KVZP_RC_TRUNCATED, with none of it left in the destination, or with the source untouched when the value is written over it. A text of exactly 32767 bytes must still be written whole.

KvzpPrvWriteTextThrough relies on one property of the code-page converters: a converter that is given too little room fills it and still answers 0. So the present code detects an overflow by size alone. Either the longest possible result, `most`, is smaller than `room`, and the conversion goes straight into the destination, or it goes through a scratch copy one byte larger than the room, and a result that reaches the extra byte did not fit.

That reasoning holds for CHAR, where the buffer is the only limit. VARCHAR and DATETIME_VARCHAR have a second limit: their prefix is a signed 16-bit count, so a value is at most 2 + 32767 = 32769 bytes, however large the buffer is. The inline KvzpPrvWriteText already knows this. It treats a VARCHAR result of 32767 text bytes as filled and hands the text to KvzpPrvWriteTextThrough to settle the question. The out-of-line code then compares only against `room`, so it cannot settle it.

Take a page with one byte per unit and no fixed bytes, a text of 32768 letters and a destination of 40000 bytes. Today `most` is 32768 + 2 = 32770, which is below 40000, so the write is direct. The VARCHAR conversion presumably stops at 32767 text bytes, as the inline check implies, and answers an output of 32769. That is not more than 40000, so the answer is 0 and the last letter is gone. The scratch path fails in the same way when the room is at least 32769, because the extra byte of scratch lies beyond what the prefix lets the conversion use.

The comparison therefore has to use the room that the type can use, not the room that the buffer has. I add a small helper, `UsableRoom`, which caps the room at 32769 for the two single-byte prefixed types when the conversion does not report overflow itself, and returns the room unchanged in every other case. With it, the direct path is taken only when `most` is below 32769, so the text is at most 32766 bytes and the prefix limit cannot be reached.

Capping the room is not enough for the scratch path. With a usable room of 32769 the scratch is 32770 bytes, but the VARCHAR conversion would still stop at 32767 text bytes, and a cut text would look the same as one that fits exactly. For that one size I run KVZPCnvWVarcharSzToChar into the scratch behind the two prefix bytes. It has no prefix to respect, so it can fill all 32768 bytes. More than 32767 text bytes means KVZP_RC_TRUNCATED; otherwise I write the prefix myself and answer the text length plus 2, the same output length that a prefixed form has today.

With the new code the example gives `most` 32770, which is not below 32769, so it goes through the scratch. The conversion yields 32768 bytes, the answer is KVZP_RC_TRUNCATED and the whole 40000-byte destination is cleared. With 32767 letters `most` is 32769, which also takes the scratch path; the conversion yields 32767 bytes, the prefix becomes 32767, and `*output` is 32769 with an answer of 0.

A simpler option would be to refuse every result that reaches 32767 text bytes. That would reject a text that fits exactly, so it exchanges one wrong answer for another. Refusing whenever `most` exceeds the limit would be worse, because `most` is only an upper bound, and a multi-byte page would fail texts that are well within the limit.

The clearing of a failed destination must still cover the real buffer. For that reason WriteThroughScratch keeps its `room` parameter as it is and uses the capped value only for the scratch size and the fit check. Written over a source, a failed text still copies nothing and clears nothing, so the source stays as it came. The KvzpPrvFillPast call after a success goes by the target's own room, so the rest of the buffer is still filled.

UTF-8 and the wide types keep their present path, because TellsOverflow says that their conversions report a text that does not fit. An empty text also keeps the ordinary conversion, so that its answer does not depend on how the CHAR conversion treats an empty source. Providers that ignored a cut value until now will see a failed cell instead, which is what the contract of this write promises.

A test should pin both sides of the limit on a single-byte page with a 40000-byte destination: 32767 letters succeed with the right prefix and a written length of 32769, and 32768 letters answer KVZP_RC_TRUNCATED with `*written` 0 and a zeroed buffer. The same pair with `overSource` set should show an untouched source on failure. A room of exactly 32769 is worth a case as well, since there the buffer limit and the prefix limit coincide.

@@ -170,6 +170,15 @@
   return static_cast<int64_t>(output) + KvzpPrvTerminatorBytes(dataType);
 }
 
+// A single-byte prefixed form counts its text in a signed 16-bit prefix:
+// whatever its room, a value takes at most kMostPrefixed bytes.
+constexpr int32_t kPrefixBytes = 2;
+constexpr int32_t kMostPrefixed = kPrefixBytes + INT16_MAX;
+
+bool IsPrefixedBytes(int16_t dataType) {
+  return dataType == KVZP_DT_VARCHAR || dataType == KVZP_DT_DATETIME_VARCHAR;
+}
+
 // Bytes of a terminated form's or a prefixed form's own.
 int32_t FrameBytes(int16_t dataType) {
   switch (dataType) {
@@ -194,6 +203,28 @@
 // tells a text that does not fit; a converter fills the room it gets.
 bool TellsOverflow(int16_t dataType, const CodePageDesc* desc) {
   return IsWideText(dataType) || desc == nullptr || desc->codePage == KVZP_CP_UTF8;
+}
+
+// The bytes of `room` a converter can fill: a prefixed form's stops where
+// its prefix ends counting, without telling.
+int32_t UsableRoom(int16_t dataType, const CodePageDesc* desc, int32_t room) {
+  if (room > kMostPrefixed && IsPrefixedBytes(dataType) && !TellsOverflow(dataType, desc)) return kMostPrefixed;
+  return room;
+}
+
+// A text of a page in its prefixed form, with more room than the prefix
+// counts: converted without a prefix, so that a text longer than the prefix
+// can tell is seen, and the prefix written before it.
+int ConvertPrefixed(const CodePageDesc* desc, const KVZP_WCHAR* text, void* into, int32_t bytes, int32_t* output) {
+  unsigned char* value = static_cast<unsigned char*>(into);
+  int32_t length = 0, textBytes = 0;
+  const int rc = KVZPCnvWVarcharSzToChar(text, &length, value + kPrefixBytes, bytes - kPrefixBytes, &textBytes, desc);
+  if (rc != 0) return rc;
+  if (textBytes > INT16_MAX) return KVZP_RC_TRUNCATED;
+  const int16_t prefix = static_cast<int16_t>(textBytes);
+  memcpy(value, &prefix, sizeof prefix);
+  *output = textBytes + kPrefixBytes;
+  return 0;
 }
 
 // A text written into `bytes` of room: the answer, *output the conversion's
@@ -201,7 +232,11 @@
 int ConvertInto(KVZP_CONVERT_FN convert, int16_t dataType, const KvzpPrvTextTarget& t, const KVZP_WCHAR* text,
                 void* into, int32_t bytes, int32_t room, int32_t* output) {
   int32_t length = 0;
-  int rc = convert(text, &length, into, bytes, output, t.desc);
+  int rc;
+  if (bytes > kMostPrefixed && text[0] != 0 && IsPrefixedBytes(dataType) && !TellsOverflow(dataType, t.desc))
+    rc = ConvertPrefixed(t.desc, text, into, bytes, output);
+  else
+    rc = convert(text, &length, into, bytes, output, t.desc);
   if (rc == 0 && UsedBytes(dataType, *output) > room) rc = KVZP_RC_TRUNCATED;
   return rc;
 }
@@ -265,20 +300,21 @@
   return 0;
 }
 
-// Through a scratch copy one byte larger than the room (or than the longest
+// Through a scratch copy one byte larger than the usable room (or the longest
 // result, `most`, when that is known and smaller): a result that reaches
 // that byte did not fit, and nothing reaches the buffer unless the whole
 // value does.
 __attribute__((noinline)) int WriteThroughScratch(const KvzpPrvTextTarget& t, KVZP_CONVERT_FN convert,
                                                   const KVZP_WCHAR* text, int32_t room, int64_t most,
                                                   int32_t* output) {
-  const int64_t span = most >= 0 && most < room ? most + 1 : static_cast<int64_t>(room) + 1;
+  const int32_t usable = UsableRoom(t.dataType, t.desc, room);
+  const int64_t span = most >= 0 && most < usable ? most + 1 : static_cast<int64_t>(usable) + 1;
   unsigned char local[512];
   unsigned char* scratch = span <= static_cast<int64_t>(sizeof local)
                                ? local
                                : static_cast<unsigned char*>(malloc(static_cast<size_t>(span)));
   if (scratch == nullptr) return KVZP_DCNV_RC_NO_MEMORY;
-  int rc = ConvertInto(convert, t.dataType, t, text, scratch, static_cast<int32_t>(span), room, output);
+  int rc = ConvertInto(convert, t.dataType, t, text, scratch, static_cast<int32_t>(span), usable, output);
   if (rc == 0) {
     const int32_t used = static_cast<int32_t>(UsedBytes(t.dataType, *output));
     memcpy(t.buffer, scratch, static_cast<size_t>(used));
@@ -309,12 +345,13 @@
   int rc;
   int64_t most = -1;
   // Straight into a destination when the conversion tells a text that does
-  // not fit itself, or when the room holds the longest result and more (no
-  // converter fills it); a failed cell's destination is cleared.
+  // not fit itself, or when the room the type can use (a prefix counts no
+  // more than 32767 bytes) holds the longest result and more (no converter
+  // fills it); a failed cell's destination is cleared.
   bool direct = !t.overSource && TellsOverflow(type, t.desc);
   if (!t.overSource && !direct) {
     most = KvzpPrvTextMostBytes(type, t.desc, static_cast<int32_t>(KvzpWideLength(text)));
-    direct = most >= 0 && most < room;
+    direct = most >= 0 && most < UsableRoom(type, t.desc, room);
   }
   if (direct) {
     int32_t length = 0;
